The start-at-login check reports an autostart entry as on in cases where the desktop will not start it. An entry limited to other desktops through `OnlyShowIn`, one that excludes the current desktop through `NotShowIn`, or one whose `TryExec` program is missing or not executable still reads as on. The user then sees the option switched on, yet the program does not appear after login, and asking for it to be on changes nothing. Such entries should read as off in the session where they would be skipped. Entries without these keys should read as they do today.

`isEnabled` answers whether the program will start at login, and it does so by reading the autostart entry. From the key handling, it takes the `Exec` value, `Hidden` and `X-GNOME-Autostart-enabled`. If there is an `Exec` value and neither switch is off, it goes on to compare the program with our executable path. Any other key in the entry falls through without effect.

The Desktop Entry format has three more keys that decide whether a desktop starts an entry. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists those it is not meant for, and `TryExec` names a program that must be present and executable. A desktop that follows the specification may skip an entry because of any of them, even though `Hidden` is not set.

This matters because of how the answer is used. The desktop services compare `isEnabled()` with the wanted state and call `setEnabled` only when the two differ. If `isEnabled` wrongly says true, a request to switch the option on ends there, and the entry that the desktop skips stays as it is. A correct false lets the same request reach `setEnabled(true)`, which probably writes a fresh entry without the restricting keys; that still has to be checked.

Take an entry with `Exec="/opt/Corvane/Corvane"` and `OnlyShowIn=KDE;`, with `/opt/Corvane/Corvane` as our executable path and `XDG_CURRENT_DESKTOP` set to `GNOME`. Today `OnlyShowIn` matches no branch, `hidden` and `disabled` stay false, and the check moves on to the program, which matches, so the result is true. With the new check the list is `KDE`, the session's only name is `GNOME`, nothing matches, and because `OnlyShowIn` is present the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gets through to the program comparison.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. The specification walks through them in turn and lets the first name found in either list decide. For `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` must read as off, because `GNOME-Classic` comes first and is excluded. Checking all of `OnlyShowIn` before looking at `NotShowIn` would find `GNOME` and give the wrong answer. So `shownInSession` has one loop over the desktops and asks about both lists for each name.

When no name matches, the default depends on whether `OnlyShowIn` exists at all. That is why it is a `std::optional<QStringList>`, while `notShowIn` can be a plain list: an absent `NotShowIn` and an empty one mean the same thing, but an absent `OnlyShowIn` means every desktop and an empty one names none. The same rule covers a session with `XDG_CURRENT_DESKTOP` unset. There an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` gets past this check.

Desktop names are compared exactly, including case. A looser comparison would look friendlier, but then `OnlyShowIn=gnome;` would read as on in a `GNOME` session where a desktop comparing exactly passes over the entry. The aim is to predict what the desktop does, so being more tolerant than the desktop would bring the same false answer back. For that reason I also keep blanks inside list items instead of trimming them.

The list values need their own reading. Items are separated by semicolons, usually with one at the end, and `\;` stands for a semicolon inside an item. If I unescaped the whole value first and split it afterwards, a written `\\;`, which is a backslash followed by a separator, would look the same as `\;`. So `listItems` takes the value as written, splits it at unescaped semicolons, and only then passes each item through `unescapeValue`. Empty items are dropped, so `KDE;` yields the single item `KDE`, as does `KDE`.

For `TryExec` I rely on `QStandardPaths::findExecutable` instead of a bare existence test. It accepts an absolute path if that file is executable, and it looks up a relative name in `PATH`, which are the two cases the format defines. A `QFileInfo` test alone would cover the absolute path but would resolve a bare name such as `corvane` against the working directory. This needs one more QtCore header and no new library.

As a second example, take an entry with a matching `Exec` and `TryExec=/opt/Corvane/missing`, where no such file exists. Today `TryExec` is ignored, and the entry reads as on. With the new check `findExecutable` returns an empty string, `tryExecFound` gives false, and the entry reads as off. An empty `TryExec=` names no program to look for, so I treat it like an absent key.

One limit comes with the `PATH` lookup: it uses the environment of our own process, and the session may have a different one when it reads autostart entries. The two are probably the same for a program started from the desktop. An absolute `TryExec` does not depend on this at all, and for a relative name our own environment is the best information available.

Inside `isEnabled` the three values sit in one small struct next to `hidden` and `disabled`, and they are filled in the same chain of key comparisons. They therefore follow the rule stated above the loop: only keys inside `[Desktop Entry]` count, and the last of a repeated key wins. I evaluate them only after the existing switches, so an entry that is hidden or has no `Exec` returns false before `XDG_CURRENT_DESKTOP` is read or the `TryExec` program is looked up.

The opposite direction needs a thought as well. If an entry is restricted to another desktop and the user asks for off here, `isEnabled` already says false, so the services leave the entry in place. That is acceptable, because it does not start the program in this session, and the other desktop can still honour it. Hidden entries are treated the same way today. The comment above `isEnabled` has to mention skipped entries, since it describes when the method returns false.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine running them has no influence. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, an unset variable against each list, and the `GNOME-Classic:GNOME` order case. For `TryExec`, they need an executable file, a file without the execute permission, a missing path and a bare name found through `PATH`. An entry with none of the three keys must still read as on, because `shownInSession` and `tryExecFound` both return true for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <optional>
@@ -143,6 +144,71 @@
     return word;
 }
 
+// The items of a list value as written in the file: separated by semicolons, with \; read as a
+// semicolon inside an item. Empty items are dropped, so a closing semicolon adds none.
+QStringList listItems(const QString &written)
+{
+    // The split comes before unescapeValue. Afterwards a written \\; (a backslash, then a
+    // separator) could not be told from \;.
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\\' && i + 1 < written.size()) {
+            const QChar next = written[++i];
+            // Every other escape is kept whole for unescapeValue.
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            items += unescapeValue(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items += unescapeValue(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// The keys that can make a desktop skip an entry that is not switched off.
+struct StartConditions {
+    // None when the key is absent, which means every desktop. An empty list names no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // Empty when the key is absent.
+    QString tryExec;
+};
+
+// The names of the running desktop in order of preference, from XDG_CURRENT_DESKTOP. Empty when
+// that is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry.
+bool shownInSession(const StartConditions &conditions, const QStringList &desktops)
+{
+    // The first desktop name found in either list decides. Names are compared exactly, case
+    // included.
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Whether the TryExec program, if one is named, is there and executable. An absolute path is
+// checked as it stands, any other name is looked up in PATH.
+bool tryExecFound(const StartConditions &conditions)
+{
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
 class XdgStartAtLogin : public StartAtLogin {
 public:
     XdgStartAtLogin(QString entryName, QString executablePath)
@@ -150,8 +216,8 @@
     {
     }
 
-    // Returns false when no entry file exists. Throws only when the file exists but cannot be
-    // opened.
+    // Returns false when no entry file exists, and when the entry is one that the current desktop
+    // session would skip. Throws only when the file exists but cannot be opened.
     bool isEnabled() override
     {
         const QString path = entryPath();
@@ -166,6 +232,7 @@
         std::optional<QString> exec;
         bool hidden = false;
         bool disabled = false;
+        StartConditions conditions;
         // Only keys inside [Desktop Entry] count, and when a key repeats, the last one wins.
         for (const QString &raw : text.split(u'\n')) {
             const QString line = raw.trimmed();
@@ -186,10 +253,20 @@
                 hidden = value == QStringLiteral("true");
             else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
                 disabled = value == QStringLiteral("false");
+            else if (key == QStringLiteral("OnlyShowIn"))
+                conditions.onlyShowIn = listItems(line.mid(equals + 1).trimmed());
+            else if (key == QStringLiteral("NotShowIn"))
+                conditions.notShowIn = listItems(line.mid(equals + 1).trimmed());
+            else if (key == QStringLiteral("TryExec"))
+                conditions.tryExec = value;
         }
         // Hidden=true or X-GNOME-Autostart-enabled=false mean the entry is switched off even
         // though the file is there.
         if (!exec || hidden || disabled)
+            return false;
+        // The desktop also skips an entry that is meant for other desktops or whose TryExec program
+        // is missing, so such an entry reads as off here.
+        if (!shownInSession(conditions, currentDesktops()) || !tryExecFound(conditions))
             return false;
         const std::optional<QString> program = execProgram(*exec);
         // The entry counts as on only when its program equals our executable path once both are
